Make the fallback file copy of a backup snapshot honest about its result. Today a copy that breaks off halfway leaves the files it already made in the work folder, and a missing database file goes unnoticed when its non-empty "-wal" still exists, so the snapshot holds a log without its database. A checkpoint that SQLite reports as blocked is also passed over in silence. The fallback should deliver a database file with its non-empty companions, or report the failure and clear its partial copies from the work folder. A blocked checkpoint should appear as the checkpoint failure, without stopping the copy.

The fallback path runs a checkpoint and then copies up to three files: the database, its "-wal" and its "-shm". The comment in the failure branch states the principle well: a snapshot that lacks one of its files would lose data, so no snapshot at all is the honest answer. The code around that comment keeps the principle only partly, and I see three places where it falls short.

The first is the failure branch itself. It clears `snapshot.files` and sets `copyFailure`, but the copies made before the failure stay on disk. Take a database at /data/till.db that is copied to /work/till.db, and suppose the copy of /data/till.db-wal fails. Today the snapshot comes back empty with a reason that starts with "/data/till.db-wal: ", while /work/till.db still exists and looks like a usable database without its log. With the change, the snapshot and the reason are the same, and that file is removed from the work folder.

The second is the skip condition. `!source.exists()` applies to all three suffixes, so a missing database file is skipped just like a missing companion. The check after the loop only asks whether `files` is empty. If /data/till.db is gone but /data/till.db-wal has 4096 bytes, the loop copies only the log, `files` holds "/work/till.db-wal", and `copyFailure` stays unset. That is success reported for a snapshot nobody can restore. I want this case to give an empty list and "/data/till.db: no such file", which is the text the code already uses when it finds nothing at all.

The third is the checkpoint. `PRAGMA wal_checkpoint(TRUNCATE)` does not always fail with an error when another connection holds it up. SQLite then returns a row whose `busy` column is 1, and the present call to `session.run` ignores its result. So a row with `busy` at 1 leaves `checkpointFailure` null, although the log was not emptied. The new code reads that row and throws a `sql::SqlError` with SQLite's busy code, 5, inside the existing `try`. The existing handler then stores it, and the copy goes on with the "-wal" included. With `busy` at 0 nothing is thrown, so a normal checkpoint still leaves `checkpointFailure` null.

I considered treating a blocked checkpoint as a reason to give up, but that would be wrong: the log is copied next to the database precisely so that pages still in it are not lost. The snapshot's fields for failures along the way exist for the log and do not stop the copy, so `checkpointFailure` is the right place. I use `SqlError` because the handler already catches that type, and I don't need to widen it to other exceptions. The busy code gets a named constant, since I would rather not pull in SQLite's own header for one number.

For the cleanup, the suffixes have to mean the same thing when copying and when removing, so I put them in one small function used by both. Removal moves ahead of the loop and covers all three target names. At present the removal sits after the `continue`, so an old "-wal" at the target survives whenever the live one is missing or empty, and a partial file from a refused `VACUUM INTO` survives when the database is missing. Removing everything first settles both. The same function runs again in the failure branch, which also catches a half-written file from the copy that failed.

The existence check for the database comes after the checkpoint rather than before it, so a checkpoint error is still recorded when the file is missing, as it is today. Inside the loop, only a companion may be skipped. `QFileInfo::size` gives 0 for a file that does not exist, so one test covers both a missing and an empty companion. An empty database file is still copied, because the size test does not apply to the empty suffix. If the database disappears between the check and the copy, `file.copy` fails and the failure branch handles it.

Removal is best effort. If an old target cannot be deleted, the copy onto that name fails and is reported through `copyFailure`. The work folder must not be the database's own folder, but the present `QFile::remove` already depends on that, and the backup service passes a separate work folder path to `takeBackupSnapshot`. The method recorded for the fallback stays `walCheckpointCopy`, so the manifest gets the same method name.

Tests should pin down the three cases. One makes a companion's copy fail and expects an empty list, a reason and no copies at the target. One removes the database file but keeps a non-empty "-wal", and expects the "no such file" text. One keeps a reader open on a second connection to block the checkpoint, and expects `checkpointFailure` to be set while the copied files still include the "-wal". A fourth can place an old "-wal" at the target and check that it is gone when the live log is empty.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// SQLite's result code SQLITE_BUSY.
+constexpr int sqliteBusy = 5;
+
 qint64 countRows(sql::SqlSession& session, const char* table)
 {
     const auto row = session.selectOne(QStringLiteral("SELECT COUNT(*) AS c FROM \"%1\"").arg(QLatin1String(table)));
@@ -19,34 +22,64 @@
     return std::get<qint64>(row->value(QStringLiteral("c")));
 }
 
-// The files themselves, after a checkpoint that empties the log when it can.
+// What follows the path of a database in the names of its files: nothing for
+// the database itself, then its companions, in archive order.
+QStringList databaseFileSuffixes()
+{
+    return {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
+// Removes whatever stands where the copies go, as far as it can.
+void removeCopies(const QString& target)
+{
+    for (const QString& suffix : databaseFileSuffixes())
+        QFile::remove(target + suffix);
+}
+
+// Moves the log into the database file and empties it. SQLite tells of a
+// blocked checkpoint in the row it returns, not with an error.
+void checkpointLog(sql::SqlSession& session)
+{
+    const QString statement = QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)");
+    const auto row = session.selectOne(statement);
+    if (row && std::get<qint64>(row->value(QStringLiteral("busy"))) != 0)
+        throw sql::SqlError(sqliteBusy, QStringLiteral("the checkpoint was blocked from completing"), statement);
+}
+
+// The files themselves, after a checkpoint that empties the log when it can:
+// the database with its non-empty companions, or a failure and no copies.
 void copyFiles(sql::SqlSession& session, const QString& databasePath, const QString& target, BackupSnapshot& snapshot)
 {
     snapshot.method = SnapshotMethod::walCheckpointCopy;
     try {
-        session.run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        checkpointLog(session);
     } catch (const sql::SqlError&) {
         snapshot.checkpointFailure = std::current_exception();
     }
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    // A refused VACUUM INTO may have left its target behind, and an earlier
+    // copy its companions.
+    removeCopies(target);
+    if (!QFileInfo::exists(databasePath)) {
+        snapshot.copyFailure = QStringLiteral("%1: no such file").arg(databasePath);
+        return;
+    }
+    for (const QString& suffix : databaseFileSuffixes()) {
         const QFileInfo source(databasePath + suffix);
-        if (!source.exists() || (!suffix.isEmpty() && source.size() == 0))
+        // A companion that is missing or empty (size 0 for both) holds nothing.
+        if (!suffix.isEmpty() && source.size() == 0)
             continue;
         const QString copy = target + suffix;
-        // A refused VACUUM INTO may have left its target behind.
-        QFile::remove(copy);
         QFile file(source.filePath());
         if (!file.copy(copy)) {
             // A snapshot without one of its files would lose what only that
             // file holds: none at all is the honest answer.
             snapshot.files.clear();
+            removeCopies(target);
             snapshot.copyFailure = QStringLiteral("%1: %2").arg(source.filePath(), file.errorString());
             return;
         }
         snapshot.files.append(copy);
     }
-    if (snapshot.files.isEmpty())
-        snapshot.copyFailure = QStringLiteral("%1: no such file").arg(databasePath);
 }
 
 }  // namespace
